Two car selection tests can pass with broken buttons. The play test opens the screen on car 3, which already makes car 3 both the selected and the saved car, so a play button that stores nothing goes unnoticed. It also counts preload scenes at the moment the first one arrives, too early to see a second. The browsing check passes if the right button does nothing. These checks should fail when the button under test does nothing. The played car should also be confirmed as the one shown after a restart, even if the player browsed away from it.

The play test claims that pressing BotonJugar stores the shown car, but its setup has already stored it. OpenOn(3) saves car 3 before the screen opens, and VariablesGlobales::SetCocheSeleccionadoGuardado also makes its argument the selected car. Therefore both coche_seleccionado and GetCocheSeleccionadoGuardado() are 3 before the first press. The two expectations of 3 later in the test hold whatever the button does about storing the choice.

Suppose the play button loaded the preload scene but forgot to store the car. Under the present lines coche_seleccionado reads 3 after the press, the saved car reads 3 after the load, and the test passes. If the screen is opened on car 0 and browsed to car 3 instead, both values are 0 before the press. The same faulty button leaves them at 0, and both expectations fail. With a working button they change from 0 to 3, which is what the test name promises.

I put that setup into a fixture helper, BrowseFromFreeCarTo, because two tests need it. It calls OpenOn(0), then BrowseTo, and then expects the selected and the saved car both to be 0. Those two expectations matter: if browsing ever started to choose cars, the later checks would become empty again, and the helper reports this where it happens. Clearing coche_seleccionado by hand after OpenOn(3) would be shorter, but it would leave the saved value at 3, and it would put the game into a state that no player reaches through the buttons.

The helper cannot usefully be called with 0, since the starting car and the target would then be the same. Both callers pass 3, which they unlock first so that the play button is offered. Browsing through cars 1 and 2 on the way only presses the right button, so their lock state does not matter. If browsing stopped short on car 0, the test would still notice, because the play button would choose 0 instead of 3.

The count of preload scenes has a different flaw, one of timing. RunUntilScene returns as soon as the active scene is kPrecarga, so at that moment the first arrival has just been recorded and the count is 1. The second press follows the first by two frames, which is 0.04 seconds at the host's frame time of 0.02. If that press started a wait of its own, its load would be due about 0.04 seconds after the first one, when the test has already taken its count.

Running another 0.2 seconds before counting gives a late load ten frames in which to appear. A second arrival would then make the count 2 and fail the expectation. Whether a pending wait can outlive the scene that started it depends on the scene change code, so the longer run may prove more than is strictly needed, but it costs little and makes the stated claim true. I considered replacing the preload scene with an empty one through StandIn. The real scene is fine here, because the count concerns only arrivals of kPrecarga, even if the game moves on from it meanwhile.

The browsing check in ShownCarTest is empty in a similar way. It reads coche_seleccionado, presses BotonDerecha and expects the same value. A dead button satisfies that perfectly. For the case with car 2, a dead button passes today. With the new lines the test also looks for CocheExposicion_3 after the press, which is probably inactive while car 2 is shown, so a dead button should fail there.

The parameter list can include the last car of the catalogue, index 17, which has no next index. What the right button does there, wrapping or staying, is a separate question that I do not want to settle by guessing. The check for the next model therefore runs only while c.car + 1 is below kNumeroCoches. The selected car and the saved car are compared in every case. Comparing the saved value as well covers a browse that writes only to the store.

Once the play test really shows that the choice is stored, it makes sense to show that the stored choice is useful. A new test keeps the save in a file, plays car 3 after starting from car 0, restarts, and opens the screen through Open rather than OpenOn. Using OpenOn there would write the saved car again and hide a lost value. Car 3 must be shown with the HUDJugar group. The test then browses one car further, restarts without playing and expects car 3 still to be the saved and shown car.

The new test uses its own database name in the test temp folder, so it cannot collide with the purchases test if both run at once. std::count and std::filesystem are used directly in this file, so I include their headers here rather than rely on others to bring them in. The existing expectations all remain, and the game code needs no change. What is pinned down is that playing chooses and saves a car, while browsing does neither.

@@ -1,5 +1,7 @@
 // Car selection through its buttons: what the shown car offers, unlocking, upgrades, and that
 // every purchase is still there when the game starts again.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "MenuScenario.h"
@@ -31,6 +33,15 @@
         for (int n = 0; n < car; ++n) {
             Click("BotonDerecha");
         }
+    }
+    // Opens on the free car 0 and browses to `car`, which must be another one. OpenOn saves its
+    // car, and saving also makes it the selected one, so a test of what the play button stores
+    // proves something only when the screen opened on a different car.
+    void BrowseFromFreeCarTo(int car) {
+        OpenOn(0);
+        BrowseTo(car);
+        EXPECT_EQ(VariablesGlobales::coche_seleccionado, 0) << "nothing is chosen yet";
+        EXPECT_EQ(VariablesGlobales::GetCocheSeleccionadoGuardado(), 0) << "nothing is saved yet";
     }
     // Checks nothing itself: whether the level was bought must be read from the level text or the
     // credits afterwards.
@@ -135,8 +146,17 @@
     }
     // Read after opening, so the comparison covers only the browsing press.
     const int chosen = VariablesGlobales::coche_seleccionado;
+    const int saved = VariablesGlobales::GetCocheSeleccionadoGuardado();
     Click("BotonDerecha");
+    // The press must have done its work, or a dead button would pass the checks below. The last
+    // car of the catalogue has no next index to look for.
+    if (c.car + 1 < VariablesGlobalesCoches::kNumeroCoches) {
+        EXPECT_NE(Shown("CocheExposicion_" + std::to_string(c.car + 1)), nullptr)
+            << "the press shows the next car";
+    }
     EXPECT_EQ(VariablesGlobales::coche_seleccionado, chosen) << "browsing does not choose a car";
+    EXPECT_EQ(VariablesGlobales::GetCocheSeleccionadoGuardado(), saved)
+        << "browsing does not save a car";
 }
 
 // The category is decided before ownership: car 5 shows the note in A3 even when unlocked, yet is
@@ -209,7 +229,7 @@
 
 TEST_F(CarSelectionTest, PlayStoresTheShownCarAndLoadsThePreloadAfterTheClick) {
     VariablesGlobalesCoches::SetDesbloquearCoche(3);
-    OpenOn(3);
+    BrowseFromFreeCarTo(3);
     // The choice is stored at once, but the scene change waits. The second press falls inside that
     // wait, and the count of preload scenes at the end proves that it started no second load.
     Click("BotonJugar");
@@ -218,8 +238,32 @@
     Click("BotonJugar");
     EXPECT_TRUE(RunUntilScene(EscenasMenus::kPrecarga, 1.0f));
     EXPECT_EQ(VariablesGlobales::GetCocheSeleccionadoGuardado(), 3);
+    // The second press came two frames after the first, so a load of its own would arrive just
+    // after this one. Run past that moment before counting.
+    Run(0.2f);
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), EscenasMenus::kPrecarga), 1)
         << "a second press while the click plays changes nothing";
+}
+
+TEST_F(CarSelectionTest, ThePlayedCarIsShownFirstAfterARestart) {
+    SaveToFile(std::filesystem::path(::testing::TempDir()) / "coche_jugado_rally.db");
+    VariablesGlobalesCoches::SetDesbloquearCoche(3);
+    BrowseFromFreeCarTo(3);
+    Click("BotonJugar");
+    EXPECT_TRUE(RunUntilScene(EscenasMenus::kPrecarga, 1.0f));
+
+    // Opened without OpenOn, which would save the car again and hide a lost choice.
+    Restart();
+    Open(EscenasMenus::kSeleccionCoche);
+    EXPECT_NE(Shown("CocheExposicion_3"), nullptr);
+    EXPECT_EQ(Group(), "HUDJugar");
+
+    // Looking at another car without playing it leaves the saved one in place.
+    Click("BotonDerecha");
+    Restart();
+    Open(EscenasMenus::kSeleccionCoche);
+    EXPECT_EQ(VariablesGlobales::GetCocheSeleccionadoGuardado(), 3);
+    EXPECT_NE(Shown("CocheExposicion_3"), nullptr);
 }
 
 TEST_F(CarSelectionTest, ASavedCarOutsideTheCatalogueShowsTheFreeCar) {
